The pointer relay tests leave several promises of the relays unchecked. After `ClearAll`, the listener test only taps, so a drag delegate left in place would pass. The drag-sharing table only steps right and up. Please cover the arguments and order of the trigger's delegates, short presses and custom hold times, repeated registration and unregistration, drags through an overlay and objects lying between overlay and button. Also cover taps beside a polygon image's shape and custom events reaching the scripts. Existing checks must stay, because scripts and tutorials depend on these behaviours.

The clearest weakness is at the end of the `UIEventListener` test. After `l->ClearAll()` it presses and releases at (10, 10) and expects `seen.size()` to stay at 3, and the comment says that neither delegate is called. A tap never moves, though, so `onDrag` has no reason to run whether or not it was cleared. The check proves the claim for `onClick` only.

With concrete values, suppose `ClearAll` reset `onClick` and forgot `onDrag`. Under the present lines the tap adds nothing, the size is 3 and the test passes. If the finger first goes from (10, 10) to (40, 10), the 30 pixel move is above the event system's threshold of 10, the forgotten delegate appends "drag:Listener", and the size becomes 4. So I put a drag between `ClearAll` and the existing tap and keep the tap as it is.

The drag-sharing table has a similar blind spot. Its steps are (30, 5), (5, 30) and (20, 20), all rightward and upward. The rule compares how long the first step is along each axis, so the sign must not matter, but a comparison of signed components would satisfy all of these rows. I add leftward and downward steps for both a vertical and a horizontal view.

Take the vertical view with a first step of (5, -30). The step is longer along the view's axis, so the view should own the drag and the flag is false. The loop adds its second step of (10, 10), which makes the travel (15, -20) and the expected content position (0, -20). A signed comparison sees 5 as greater than -30 and reports the drag as the item's own, so the new row fails where the present rows pass. The new rows go before the "no scroll view" row, which keeps that one last.

For `UIEventTrigger` the header promises more than event codes can show. The press delegate gets a position and the object under the pointer, the release delegate gets the object under the pointer at that moment, and enter and exit have delegates of their own. I set these delegates directly, because their arguments are documented there, whereas I would have to check how the registered events lay them out.

One tap at (30, 40) should give enter, press, release, click with count 1, and exit, in that order. The more interesting input is a press at (30, 40) that is released over a second object at (250, 50). The trigger still gets the release, now naming `Other`, but no click, since the click needs the release to be over the pressed object. The exit comes before the release there, because the pointer has already left in the move frame.

The hold timer needs a case in which the pointer never leaves. Leaving resets the hold, so a test that goes through an exit could hide a press that fails to start from zero. I call the handlers directly, keep the pointer over the object, and use a threshold of 0.45 s with frames of 0.1 s. Three presses of 0.3 s add up to 0.9 s, so carrying the time over would fire on the second press, while correct code fires on none of them and reports each click.

The fourth press then stays down. After three frames nothing has fired, after six frames, at 0.6 s, the long press has fired while the pointer is still down, and after twelve more the count is still 1. I choose 0.45 on purpose, because it falls between two frames. The test then does not depend on how a sum of 0.1 s steps rounds, nor on whether the threshold comparison is strict.

The trigger's codes are field codes in `GameEventMgr`: registering writes the single callback, and unregistering clears it. So registering `ET_UIPointerClick` twice must give one event per click. Unregistering `ET_UILongPress` must also stop a 1.6 s hold from swallowing the click, since a press is timed only when it finds the long-press delegate. After the click code is unregistered as well, a tap must leave the queue empty.

`UIPassEvent` also relays drags, and it ray-casts anew at each event's position. A press at (50, 50) dragged to (80, 50) stays on the button, so the button's log gains one drag between its down and its two ups, and the click still arrives. Dragged to (150, 50), the pointer is still over the overlay but has nothing beneath it. The button then gets only enter, down and the direct release that goes to the object hit at the press. It gets no click, and no exit is passed either. This follows from the documented rule, so I pin it as it is and do not judge it.

The relay considers only the second hit. An ordinary picture between the overlay and the button therefore blocks the pass completely, and the picture itself receives just the direct release. I check that first, then destroy the picture and tap again. The second half matters, because it shows that the zero clicks came from the object in between and not from a button that could not be reached anyway.

For `UIPolygonImage`, what matters to a player is where a tap lands. I place a plain object behind a triangular one of the same size. At (90, 90), which lies outside the triangle but inside its rectangle, the click must go to the object behind. At (10, 10) it must go to the polygon. I count only the clicks, because the recorder also logs the drag preparation, which has nothing to do with the shape.

`CustomEventTrigger` is tested next to its plain listener, but the scripts reach it through `RegisterCustomEvent`. The manager promises that registering an object without the component does nothing, that a registered one raises event 201 with the event name, and that unregistering stops it. The new case uses the shared fixture, because that fixture registers the binders and drains the queue before each test. I read the name from the first parameter, which is where the other widget codes carry theirs and so probably the right place.

I considered one large table for all relays, but their inputs and observations differ too much, and its rows would be mostly empty fields. Separate tests beside their suites name the broken rule when they fail. The only shared piece worth having is a fixture helper for press, one move and release, `Swipe`, which the trigger and overlay tests use. The older sequences stay as they are, since they use their own frame times or a second step.

@@ -56,6 +56,12 @@
   void Hold(float x, float y, int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) f.Touch(0, x, y, TouchPhase::Stationary, dt);
   }
+  // A press at `from`, one move to `to` and the release there, in three frames.
+  void Swipe(Vector2 from, Vector2 to) {
+    f.Touch(0, from.x, from.y, TouchPhase::Began);
+    f.Touch(0, to.x, to.y, TouchPhase::Moved);
+    f.Touch(0, to.x, to.y, TouchPhase::Ended);
+  }
   // A trigger over screen pixels (0, 0, 100, 100) with the given codes registered for the scripts.
   UIEventTrigger* Trigger(std::initializer_list<int> codes) {
     GameObject* go = f.Hit("Trigger", 0, 0, 100, 100);
@@ -89,6 +95,31 @@
     // count. The second press comes one tap, 0.2 s, after the first, inside the 0.3 s window.
     EXPECT_EQ(std::get<int32_t>(e[1].params_[0]), count);
   }
+}
+
+TEST_F(UIEventTriggerTest, TheDelegatesRunInOrderWithTheirArguments) {
+  UIEventTrigger* t = Trigger({});
+  f.Hit("Other", 200, 0, 100, 100);
+  std::vector<std::string> seen;
+  Vector2 pressed_at;
+  auto name = [](GameObject* go) { return go ? go->name() : std::string("none"); };
+  t->SetEnterFunc([&] { seen.push_back("enter"); });
+  t->SetExitFunc([&] { seen.push_back("exit"); });
+  t->SetPressFunc([&](Vector2 pos, GameObject* go) {
+    pressed_at = pos;
+    seen.push_back("press:" + name(go));
+  });
+  t->SetReleasFunc([&](GameObject* go) { seen.push_back("release:" + name(go)); });
+  t->SetPointerClickFunc([&](int count) { seen.push_back("click:" + std::to_string(count)); });
+  Tap(30, 40);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "press:Trigger", "release:Trigger", "click:1", "exit"}));
+  EXPECT_EQ(pressed_at, Vector2(30, 40));
+
+  // Released over another object, the trigger still gets the release, which names that object, but
+  // no click.
+  seen.clear();
+  Swipe({30, 40}, {250, 50});
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "press:Trigger", "exit", "release:Other"}));
 }
 
 TEST_F(UIEventTriggerTest, LeavingTheObjectRestartsTheHold) {
@@ -108,6 +139,34 @@
   Hold(50, 50, 4);
   EXPECT_EQ(Codes(Take()), (std::vector<int>{M::ET_UILongPress}));
   f.Touch(0, 50, 50, TouchPhase::Ended, 0.1f);
+}
+
+TEST_F(UIEventTriggerTest, ShortPressesDoNotAddUpAndAHoldFiresBeforeItsRelease) {
+  auto* t = GameObject::Create("t")->AddComponent<UIEventTrigger>();
+  int long_presses = 0, clicks = 0;
+  t->SetLongPressFunc([&] { ++long_presses; });
+  t->SetPointerClickFunc([&](int) { ++clicks; });
+  // The threshold lies between two frames of 0.1 s, so rounding cannot decide the result.
+  t->SetLongPressTime(0.45f);
+  engine::PointerEventData e;
+  // The pointer never leaves the object, so no exit resets the hold between the presses.
+  t->OnPointerEnter(e);
+  for (int press = 1; press <= 3; ++press) {
+    t->OnPointerDown(e);
+    f.loop.RunFrames(3, 0.1f);
+    t->OnPointerUp(e);
+    t->OnPointerClick(e);
+    f.loop.RunFrames(3, 0.1f);  // time with the pointer up does not count either
+    EXPECT_EQ(long_presses, 0) << "press " << press;
+    EXPECT_EQ(clicks, press);
+  }
+  t->OnPointerDown(e);
+  f.loop.RunFrames(3, 0.1f);
+  EXPECT_EQ(long_presses, 0) << "0.3 s held";
+  f.loop.RunFrames(3, 0.1f);
+  EXPECT_EQ(long_presses, 1) << "0.6 s held, and still down";
+  f.loop.RunFrames(12, 0.1f);
+  EXPECT_EQ(long_presses, 1) << "once per press";
 }
 
 TEST_F(UIEventTriggerTest, AThresholdOfZeroFiresOnTheFirstFrameOverTheObject) {
@@ -174,6 +233,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIEventTriggerTest, RegisteringTwiceGivesOneEventAndUnregisteringNone) {
+  UIEventTrigger* t = Trigger({M::ET_UILongPress, M::ET_UIPointerClick, M::ET_UIPointerClick});
+  M::GetInstance()->UnRegisterUIEvent(t->gameObject(), M::ET_UILongPress);
+  // With the long press unregistered, a hold of 1.6 s is an ordinary click again.
+  f.Touch(0, 50, 50, TouchPhase::Began, 0.1f);
+  Hold(50, 50, 15);
+  f.Touch(0, 50, 50, TouchPhase::Ended, 0.1f);
+  EXPECT_EQ(Codes(Take()), (std::vector<int>{M::ET_UIPointerClick}));
+  M::GetInstance()->UnRegisterUIEvent(t->gameObject(), M::ET_UIPointerClick);
+  Tap(50, 50);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(UIEventTriggerTest, ADelegateMayDestroyTheObject) {
   UIEventTrigger* t = Trigger({});
   GameObject* go = t->gameObject();
@@ -205,6 +277,11 @@
       {"vertical view, mainly vertical", true, true, {5, 30}, false},
       {"horizontal view, a diagonal tie", true, false, {20, 20}, false},
       {"horizontal view, mainly vertical", true, false, {5, 30}, true},
+      // Only the length of the step along each axis counts, not its sign.
+      {"vertical view, mainly leftward", true, true, {-30, 5}, true},
+      {"vertical view, mainly downward", true, true, {5, -30}, false},
+      {"horizontal view, mainly leftward", true, false, {-30, 5}, false},
+      {"horizontal view, mainly downward", true, false, {5, -30}, true},
       {"no scroll view", false, true, {20, 20}, true},
   };
   for (const Case& c : cases) {
@@ -296,6 +373,37 @@
   }
 }
 
+TEST_F(UIPassEventTest, ADragPassesToWhatLiesUnderItsCurrentPoint) {
+  struct Case {
+    const char* what;
+    Vector2 to;
+    std::vector<std::string> log;
+    int clicks;
+  };
+  // Off the button the overlay has nothing beneath it, so only the direct release to the object hit
+  // at the press still arrives.
+  const Case cases[] = {
+      {"within the button", {80, 50},
+       {"Button:enter", "Button:down", "Button:drag", "Button:up", "Button:up", "Button:click", "Button:exit"}, 1},
+      {"off the button", {150, 50}, {"Button:enter", "Button:down", "Button:up"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.log.clear();
+    GameObject* button_go = f.Hit("Button", 0, 0, 100, 100);
+    int clicks = 0;
+    button_go->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+    f.Record(button_go);
+    GameObject* overlay = f.Hit("Overlay", 0, 0, 200, 200);
+    overlay->AddComponent<UIPassEvent>();
+    Swipe({50, 50}, c.to);
+    EXPECT_EQ(f.log, c.log);
+    EXPECT_EQ(clicks, c.clicks);
+    engine::Object::DestroyImmediate(overlay);
+    engine::Object::DestroyImmediate(button_go);
+  }
+}
+
 TEST_F(UIPassEventTest, InlinePictureTextTakesOnlyTheClick) {
   GameObject* text_go = f.Hit("Pic", 0, 0, 100, 100);
   text_go->AddComponent<TextPic>();
@@ -305,6 +413,24 @@
   // No enter, down or exit is passed to the text. The release in front of the click is the direct
   // one to the raw hit.
   EXPECT_EQ(f.log, (std::vector<std::string>{"Pic:up", "Pic:click"}));
+}
+
+TEST_F(UIPassEventTest, AnObjectBetweenOverlayAndButtonBlocksThePass) {
+  GameObject* button_go = f.Hit("Button", 0, 0, 100, 100);
+  int clicks = 0;
+  button_go->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+  f.Record(button_go);
+  GameObject* between = f.Hit("Between", 0, 0, 100, 100);
+  f.Record(between);
+  f.Hit("Overlay", 0, 0, 200, 200)->AddComponent<UIPassEvent>();
+  Tap(50, 50);
+  // The second hit has no button at or above it, and the third hit is never tried.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Between:up"}));
+  EXPECT_EQ(clicks, 0);
+  // With the object gone the button is the second hit, and the same tap clicks it.
+  engine::Object::DestroyImmediate(between);
+  Tap(50, 50);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIPassEventTest, APassThatWouldReachItsOwnRelayAgainIsIgnored) {
@@ -357,6 +483,33 @@
   }
 }
 
+TEST(UIPolygonImage, ATapBesideTheShapeReachesTheObjectBehind) {
+  registration::RegisterAllTypes();
+  engine::gui_test::GuiFixture f;
+  f.Record(f.Hit("Behind", 0, 0, 100, 100));
+  GameObject* poly = f.Box("Poly", 0, 0, 100, 100);
+  poly->AddComponent<engine::PolygonCollider2D>()->SetPoints({{0, 0}, {100, 0}, {0, 100}});
+  poly->AddComponent<UIPolygonImage>();
+  f.Record(poly);
+  struct Case {
+    Vector2 at;
+    int poly_clicks, behind_clicks;
+  };
+  for (const Case& c : {Case{{90, 90}, 0, 1}, Case{{10, 10}, 1, 0}}) {
+    f.log.clear();
+    f.Touch(0, c.at.x, c.at.y, TouchPhase::Began);
+    f.Touch(0, c.at.x, c.at.y, TouchPhase::Ended);
+    int poly_clicks = 0, behind_clicks = 0;
+    for (const std::string& s : f.log) {
+      poly_clicks += s == "Poly:click";
+      behind_clicks += s == "Behind:click";
+    }
+    EXPECT_EQ(poly_clicks, c.poly_clicks) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(behind_clicks, c.behind_clicks) << c.at.x << "," << c.at.y;
+  }
+  engine::Input::Clear();
+}
+
 TEST(UIEventListener, ClickAndDragCallTheirDelegatesWithTheOwnObject) {
   engine::gui_test::GuiFixture f;
   GameObject* go = f.Hit("Listener", 0, 0, 100, 100);
@@ -371,13 +524,35 @@
   f.Touch(0, 10, 10, TouchPhase::Ended);
   // The drag was the listener's own, so its release still clicks.
   EXPECT_EQ(seen, (std::vector<std::string>{"drag:Listener", "click:Listener", "click:Listener"}));
-  // After ClearAll the same tap calls neither delegate, so the list stays at three entries.
+  // After ClearAll the same drag and tap call neither delegate, so the list stays at three entries.
+  // The tap alone would not show that the drag delegate is gone.
   l->ClearAll();
+  f.Touch(0, 10, 10, TouchPhase::Began);
+  f.Touch(0, 40, 10, TouchPhase::Moved);
+  f.Touch(0, 40, 10, TouchPhase::Ended);
   f.Touch(0, 10, 10, TouchPhase::Began);
   f.Touch(0, 10, 10, TouchPhase::Ended);
   EXPECT_EQ(seen.size(), 3u);
   // There is no TearDown in this test, so it clears the injected touches itself.
   engine::Input::Clear();
+}
+
+using CustomEventTriggerTest = PointerRelayTest;
+
+TEST_F(CustomEventTriggerTest, ARegisteredObjectReportsEventNamesUntilUnregistered) {
+  GameObject* go = GameObject::Create("custom");
+  M::GetInstance()->RegisterCustomEvent(go);  // no component yet: nothing
+  auto* t = go->AddComponent<CustomEventTrigger>();
+  t->TriggerEvent("early");
+  EXPECT_TRUE(Take().empty());
+  M::GetInstance()->RegisterCustomEvent(go);
+  t->TriggerEvent("A");
+  const std::vector<GameEvent> e = Take();
+  ASSERT_EQ(Codes(e), (std::vector<int>{M::ET_CustomEvent}));
+  EXPECT_EQ(std::get<std::string>(e[0].params_[0]), "A");
+  M::GetInstance()->UnRegisterCustomEvent(go);
+  t->TriggerEvent("B");
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST(CustomEventTrigger, TheOneListenerIsReplacedAndMayDestroyTheObject) {
